The TrackedList tests only walk short, hand-picked sequences: one over ten objects, one over four. A fault that needs a longer mix of adds, removals and objects freed without notice, with holes closed up again and again, could slip through. Nor do they look at the list between an object's Destroy and the end of that frame, when it should still be listed. Please add coverage that runs a long, repeatable mix of these changes and checks membership and order after every change against a trivially correct reference. The existing checks should keep their meaning.

The two existing tests each build a numbered set of objects by hand and then apply a fixed sequence of changes. The first creates o0 to o9 and is written so that the removals close the holes up at least once. The second creates o0 to o3, destroys o1, runs one frame and expects o0, o2 and o3. Both are easy to read and should stay, because a failure in them points straight at a rule.

What they leave open is depth. TrackedList keeps an index from each object's identity to its position, leaves a hole on removal, and closes the holes once they outnumber the entries. The risky part is the bookkeeping that survives one such pass and is then used by later adds, removals and further passes. A position that goes stale on the third pass, or only when a freed object sits between two re-added ones, is not something I would reliably think of when writing a sequence by hand.

I could add more hand-written sequences, but each would again cover only an interleaving I already had in mind. Comparing against a model suits this class better, because its contract is tiny: the listed objects, in the order they were added. A plain std::vector of names expresses that exactly. Adding is push_back, and removing is std::erase, which searches the whole vector. That search is what the real list is meant to avoid, but in a test it is harmless and plainly correct.

The run starts with 24 objects, all listed, and takes 400 steps. Each step picks one object from the pool. If the model holds its name, the object is removed from both sides; otherwise it is added to both. The first step is therefore always a removal and takes the model from 24 names to 23. If that object is picked again in the next step, std::erase returns 0, so the object is added and its name must appear last, not in its old place.

Every fortieth step, starting with step 39, frees the picked object without calling Remove. Here the test also checks the moment the existing tests skip, since the second one calls Destroy and runs the frame straight away. Removal takes effect at the end of the frame, so after Destroy alone the list must still match the unchanged model. Once the frame has run, the name is erased from the model and the list must agree. If the picked object was not listed at that point, both comparisons simply expect no change.

After each of those frees, a new object joins the pool, named after the step, so the first one is n39. It starts unlisted and enters the list only when a later step picks it. This keeps the pool at 24 and also allows the allocator to reuse the memory of the freed object. The list identifies entries by lifeline and not by address, so a newcomer at an old address must be treated as new. Whether reuse actually happens depends on the allocator, and the expected result is the same either way.

The run has to close holes more than once to be worth its length. Ten steps free an object, which leaves 390 adds and removals. The original objects begin listed, so each of them alternates starting with a removal, and only the few newcomers start with an add. At least 190 of the 390 are therefore removals. With a pool of 24 and at most a handful of vanished entries still indexed, the holes must outnumber the entries several times.

There are two hazards in the test itself. The picked object may be freed within the step, so its name is copied first and its pointer leaves the pool before Destroy, which means no later step can dereference it. Randomness must not make the test flaky either, so I use std::mt19937 with a fixed seed and take its raw output with a modulo. The standard specifies that sequence, whereas the distributions may differ between libraries. A failed comparison stops the test and reports the step, since later mismatches would only be noise.

The new test needs the same setup as the other two, so the creation loop becomes one helper, AddObjects, which takes the count. With 10 it gives o0 to o9 in the first test, and with 4 it gives o0 to o3 in the second, added in the same order as today. The indices still match the names, so the sequences and expectations that follow need no adjustment, and the comment about the dangling entry in the second test stays true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
     return names;
 }
 
-TEST(TrackedList, KeepsTheOrderOfAdditionThroughRemovalsAndReAdds) {
-    testing::RenderTestWorld world;
+// Creates `count` objects named o0, o1, ... and adds them to the list in that order. Entry i of the
+// result is the object named "o<i>".
+std::vector<GameObject*> AddObjects(testing::RenderTestWorld& world, TrackedList<GameObject>& list,
+                                    int count) {
     std::vector<GameObject*> objects;
-    TrackedList<GameObject> list;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         objects.push_back(&world.Object("o" + std::to_string(i)));
         list.Add(*objects.back());
     }
+    return objects;
+}
+
+TEST(TrackedList, KeepsTheOrderOfAdditionThroughRemovalsAndReAdds) {
+    testing::RenderTestWorld world;
+    TrackedList<GameObject> list;
+    const std::vector<GameObject*> objects = AddObjects(world, list, 10);
     list.Add(*objects[3]); // already there: no second entry
     // Enough removals to close the holes up at least once.
     for (int i : {0, 2, 4, 5, 6, 8}) {
@@ -54,11 +63,7 @@
     TrackedList<GameObject> list;
     // After the frame below, entry 1 dangles. It stays in the vector to keep the indices matching
     // the names, and must not be dereferenced again.
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 4; ++i) {
-        objects.push_back(&world.Object("o" + std::to_string(i)));
-        list.Add(*objects.back());
-    }
+    const std::vector<GameObject*> objects = AddObjects(world, list, 4);
     world.GetWorld().Destroy(*objects[1]);
     world.Frame(); // o1 is freed; the list was never told
     EXPECT_EQ(Names(list), (std::vector<std::string>{"o0", "o2", "o3"}));
@@ -81,5 +86,37 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"o0", "fresh", "o2"}));
 }
 
+TEST(TrackedList, AgreesWithAPlainVectorThroughALongMixedRun) {
+    testing::RenderTestWorld world;
+    TrackedList<GameObject> list;
+    std::vector<GameObject*> objects = AddObjects(world, list, 24);
+    // The model: the names that should be listed, in order, kept by plain searching.
+    std::vector<std::string> expected;
+    for (const GameObject* object : objects) {
+        expected.push_back(object->Name());
+    }
+    std::mt19937 rng(1); // a fixed seed, so every run takes the same steps
+    for (int step = 0; step < 400; ++step) {
+        GameObject& object = *objects[rng() % objects.size()];
+        const std::string name = object.Name(); // a copy, since the object may be freed below
+        if (step % 40 == 39) {
+            // Freed without Remove, listed or not; until the frame ends nothing changes.
+            std::erase(objects, &object);
+            world.GetWorld().Destroy(object);
+            ASSERT_EQ(Names(list), expected) << "before the frame of step " << step;
+            world.Frame();
+            std::erase(expected, name);
+            // The newcomer may reuse the freed memory, but must not take over the old entry.
+            objects.push_back(&world.Object("n" + std::to_string(step)));
+        } else if (std::erase(expected, name) > 0) {
+            list.Remove(object);
+        } else {
+            list.Add(object);
+            expected.push_back(name);
+        }
+        ASSERT_EQ(Names(list), expected) << "after step " << step;
+    }
+}
+
 } // namespace
 } // namespace pulley
